Resizing a trigger area in the 3D view moves one face at a time, so growing it about its centre takes two matching drags. Giving a layer the same vibration width on x, y and z takes three. Holding Alt during these drags should resize evenly. A trigger area's opposite face moves as far the other way, and the two stop where they meet. A vibration drag gives all three axes the same width. Releasing Alt mid-drag goes back to the single change, and the status line names each number affected. A typed change should also work when the view looks along the face's axis, where it does nothing today.

BoxFaceDrag::drag handles both boxes that have faces to pull, the trigger area and the vibration box. It turns the mouse ray into a value along the face's axis and writes that one value into the layer. For a trigger area, dragTriggerFace changes a single typed number. For a vibration box, only entry.vibration at the face's axis is set. Nothing in this function looks at pointer.alt, so holding Alt has no effect on a box.

That makes two common jobs awkward. An area placed round a spot has to grow on both sides to stay centred there, so the designer drags one face, reads the change, and repeats it on the opposite face. A layer that should shake equally in every direction needs three drags that end on the same width. In both cases the drag already has everything it needs to do this in one go.

There is a related fault in the same function. It calls axisValueNearRay first and returns an empty string when that gives nothing, and only afterwards looks at setup.typed. axisValueNearRay gives nothing when the ray runs along the axis, which is the case for a y face in the Top view or a z face in the Front view. A typed number is therefore dropped there, although the comment at the top says that a typed number overrides the mouse. The turn of the start and the moves of a point both honour a typed number without needing a usable ray, so the box faces are the exception.

Alt is the natural key. ViewPointer carries it on every pointer step, and movedTo already reads it for moving a point up and down in perspective. The two meanings cannot collide, because a face drag never goes through movedTo. The comment there says that flat views ignore Alt, which would now read as a rule for every drag, so I narrow it to points. A box face should obey Alt in every view, since resizing evenly does not depend on the camera.

The meaning of "evenly" differs between the boxes. The vibration box grows by its width on both sides of the layer's bounds, so it is already symmetrical on each axis, and mirroring a face would add nothing. What is missing there is the same width on the other axes. For the trigger area, I considered scaling all three axes as well, but an area is usually a flat or long shape, and forcing its proportions would be a surprise. Mirroring the opposite face is the useful operation.

For the mirrored resize I use dragTriggerFace twice instead of writing the six stored numbers myself. That keeps the rule about which typed number belongs to which face in one place, and the designer's order survives when x1 is the larger of the two. The opposite face goes to its own value at the press minus the distance the grabbed face has moved. Computing it that way, and not from the sum of both faces, means that no movement gives back exactly the old number.

The grabbed face must not cross the centre. Without a stop, dragTriggerFace would let it run all the way to the opposite face's old place, and the second call would then have two equal numbers to tell apart. So I hold the grabbed value at the centre first, after which the mirrored face arrives at the same point and the area is flat there. An area that is already flat works too: the grabbed face can only leave in its own direction, and the other one leaves the opposite way.

Take an area typed with y1 at 1 and y2 at 3, and pull the high y face up by 2. The present lines write y2 as 5 and report "Trigger area y2: 5.00 (+2.00)". Without Alt that stays exactly as it is. With Alt, y1 also goes to -1, and the line becomes "Trigger area y2: 5.00 (+2.00)  y1: -1.00 (-2.00)". Typing -5 with Alt asks for -2, but the centre is 2, so both faces end at 2.00 and the changes read -1.00 and +1.00.

For vibration, take a layer whose bounds end at x 4 with widths 0.5, 0 and 1. Its high x face sits at 4.5, and dragging it to 6 gives a width of 2. Today, and still without Alt, the text is "Vibration width x: 2.00 (+1.50)". With Alt all three widths become 2, and the text is "Vibration width x: 2.00 (+1.50)  y: 2.00 (+2.00)  z: 2.00 (+1.00)".

Alt can be pressed or released in the middle of a drag, so each step has to be able to undo what the previous one did to the extra numbers. The trigger branch is already safe, because it recomputes the whole area from before_.triggerArea. The vibration branch is not: it writes one element into the current entry, so widths set under Alt would stay behind after the key is released. I start from the three widths in before_ and write them all, which puts the other two back.

Grid snapping stays on the grabbed face, through the same snapDragged call with the same arguments. The mirrored face moves by the resulting distance and is not snapped separately. If it were, an area with one face off the grid would shift its centre, which is the very thing Alt is meant to hold still. A move of several targets follows the same principle of one snapped amount for all.

To keep drag readable I move the work into local functions. One finds the face's new value, typed first and the ray second. One writes the trigger area, and one writes the widths. The readouts go beside the other text helpers, and the index calculation for names such as y1 becomes a small function, since it is now needed for both faces. These are free functions in the unnamed namespaces, because new private members would have to be declared in the header and nothing outside needs them.

The texts and values for a drag without Alt must not change, apart from the typed case that returns an empty string today. The pieces are the same format strings split in two, and the single-face path still calls dragTriggerFace with the same arguments. The undo steps keep their names as well, since the constructor still picks between kResizeTrigger and kVibrationWidth. I assume the view passes the state of Alt with each pointer step, as it must for point moves. Whether pressing the key with the mouse at rest triggers a step still has to be checked.

Tests should pin the mirrored resize for a high and a low face, an area typed with its larger number first, the stop at the centre, and a flat area opening both ways. Another should make one step with Alt and the next without it, and expect the opposite face, or the other two widths, back at their values from the press. A last one should type a number while the ray runs along the face's axis and expect the exact change, and with nothing typed expect an empty string and an untouched layer.

@@ -6,9 +6,15 @@
  * instead of adding to it. Each drag returns a status line naming what changed and by how much, or
  * an empty string when the step changed nothing. A typed number overrides the mouse and gives the
  * exact change.
+ *
+ * Alt during a resize makes it even: the opposite face of a trigger area moves as far the other
+ * way, so the area keeps its centre, and a vibration width is given to all three axes. Alt counts
+ * step by step; letting it go puts the other numbers back as they were at the press.
  */
 #include "app/viewport/tools/edit_drags.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/viewport/tools/drag_precision.h"
@@ -49,6 +55,35 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// Which of the six typed numbers of a trigger area `face` is. Each axis has two, at 2*axis and
+// 2*axis+1, and the low face is whichever is lower, the first when they are equal. For example,
+// with y1 3 and y2 1 the high y face is y1.
+std::size_t typedIndexOf(const std::array<float, 6>& typed, int face)
+{
+    const auto first = static_cast<std::size_t>(2 * faceAxis(face));
+    const bool lowIsFirst = typed[first] <= typed[first + 1];
+    return faceIsHigh(face) == lowIsFirst ? first + 1 : first;
+}
+
+// "y2: 5.00 (+2.00)": the typed number that `face` was at the press, and how
+// far it moved.
+QString faceChange(const std::array<float, 6>& before, const std::array<float, 6>& after, int face)
+{
+    const std::size_t index = typedIndexOf(before, face);
+    return QStringLiteral("%1%2: %3 (%4)")
+        .arg(axisName(faceAxis(face)))
+        .arg(index % 2 + 1)
+        .arg(number(after[index]), signedNumber(after[index] - before[index]));
+}
+
+// "x: 2.00 (+1.50)": the vibration width of one axis and its change.
+QString widthChange(const std::array<float, 3>& before, const std::array<float, 3>& after, int axis)
+{
+    const auto index = static_cast<std::size_t>(axis);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(axisName(axis), number(after[index]), signedNumber(after[index] - before[index]));
+}
+
 bool perspective(const ViewSetup& setup)
 {
     return setup.mode == ViewMode::Perspective;
@@ -60,7 +95,8 @@
 std::optional<ScenePoint> movedTo(const ScenePoint& from, const Ray& grabbed, const ViewPointer& pointer,
                                   const ViewSetup& setup, float grid)
 {
-    // Alt moves up and down only in perspective; flat views ignore it.
+    // Alt moves a point up and down only in perspective; in flat views a point ignores it. The
+    // faces of a box give Alt a meaning of their own, in every view.
     const bool vertical = pointer.alt && perspective(setup);
     std::optional<ScenePoint> to = setup.lock.kind == AxisLock::Kind::Free
                                        ? dragGrabbedPoint(setup.mode, from, grabbed, pointer.ray, vertical, grid)
@@ -68,6 +104,22 @@
     if (setup.typed)
         to = from + typedMove(setup.lock, to ? *to - from : ScenePoint{}, *setup.typed);
     return to;
+}
+
+// Where a box's face with its handle at `handle` goes along `axis`: by exactly
+// the typed change when one is typed, else by the mouse's travel since
+// `grabbedAt`, snapped to the grid. None when the mouse decides and its ray
+// runs along the axis; a typed change needs no ray, so it works there too.
+std::optional<float> faceMovedTo(const ScenePoint& handle, int axis, float grabbedAt, const ViewPointer& pointer,
+                                 const ViewSetup& setup)
+{
+    const float from = axisOf(handle, axis);
+    if (setup.typed)
+        return from + *setup.typed;
+    const auto now = axisValueNearRay(pointer.ray, handle, axis);
+    if (!now)
+        return std::nullopt;
+    return snapDragged(from, *now - grabbedAt, setup.grid);
 }
 
 } // namespace
@@ -207,6 +259,69 @@
              (turned >= 0 ? QStringLiteral("+") : QString()) + QString::number(static_cast<double>(turned), 'f', 1));
 }
 
+namespace {
+
+// The face on the other side of the same axis.
+int oppositeFace(int face)
+{
+    return faceIsHigh(face) ? face - 1 : face + 1;
+}
+
+// The trigger area with `face` moved to `value` and the opposite face moved as
+// far the other way. Both stop at the centre, where they meet.
+TriggerArea resizedAboutCentre(const TriggerArea& stored, int face, float value)
+{
+    const int opposite = oppositeFace(face);
+    const auto typed = triggerAreaToTypedOrder(stored);
+    const float from = typed[typedIndexOf(typed, face)];
+    const float across = typed[typedIndexOf(typed, opposite)];
+    const float centre = from + (across - from) / 2;
+    // Held at the centre first, so the grabbed face never reaches the opposite one's old place and
+    // the second call still finds each face's own number.
+    const float stopped = faceIsHigh(face) ? std::max(value, centre) : std::min(value, centre);
+    const TriggerArea moved = dragTriggerFace(stored, face, stopped);
+    return dragTriggerFace(moved, opposite, across - (stopped - from));
+}
+
+// Writes the trigger area of `before` with `face` at `value` into the layer
+// `row`, with `even` about its centre, and says which typed numbers changed:
+// the grabbed face's first.
+QString resizeTrigger(LevelDocument& document, int row, const LayerEntry& before, int face, float value, bool even)
+{
+    // Computed from the area at the press, not from the current entry, so each step starts afresh.
+    const TriggerArea area = even ? resizedAboutCentre(before.triggerArea, face, value)
+                                  : dragTriggerFace(before.triggerArea, face, value);
+    changeLayer(document, row, [&](LayerEntry& entry) { entry.triggerArea = area; }, {});
+    const auto typedBefore = triggerAreaToTypedOrder(before.triggerArea);
+    const auto typedAfter = triggerAreaToTypedOrder(area);
+    QStringList parts;
+    parts << faceChange(typedBefore, typedAfter, face);
+    if (even)
+        parts << faceChange(typedBefore, typedAfter, oppositeFace(face));
+    return QStringLiteral("Trigger area %1").arg(parts.join(QStringLiteral("  ")));
+}
+
+// Writes `width` into the layer `row` as the vibration width of `axis`, with
+// `even` of all three axes, and says which widths changed.
+QString changeVibration(LevelDocument& document, int row, const LayerEntry& before, int axis, float width, bool even)
+{
+    // All three are written, starting from the widths at the press: a step without Alt takes back
+    // what a step with Alt gave the other axes.
+    std::array<float, 3> widths = before.vibration;
+    if (even)
+        widths.fill(width);
+    else
+        widths[static_cast<std::size_t>(axis)] = width;
+    changeLayer(document, row, [&](LayerEntry& entry) { entry.vibration = widths; }, {});
+    QStringList parts;
+    for (int each = 0; each < 3; ++each)
+        if (even || each == axis)
+            parts << widthChange(before.vibration, widths, each);
+    return QStringLiteral("Vibration width %1").arg(parts.join(QStringLiteral("  ")));
+}
+
+} // namespace
+
 BoxFaceDrag::BoxFaceDrag(LevelDocument& document, Box box, int row, int face, const ScenePoint& handle,
                          const Ray& grabbed, const SceneBox& layerBounds)
     : EditDrag(document, box == Box::Trigger ? view_edit_text::kResizeTrigger : view_edit_text::kVibrationWidth)
@@ -219,7 +334,8 @@
     // The grab's value along the face's axis, or the handle's own value when the ray gives none;
     // later steps move the face by the difference from it.
     grabbedAt_ = axisValueNearRay(grabbed, handle, faceAxis(face)).value_or(axisOf(handle, faceAxis(face)));
-    // A row out of range leaves before_ as default-constructed.
+    // Every step starts from this entry, with Alt or without. A row out of range leaves before_ as
+    // default-constructed.
     if (row >= 0 && row < document.layers().count())
         before_ = document.layers().at(row);
 }
@@ -229,40 +345,15 @@
     if (!editing())
         return {};
     const int axis = faceAxis(face_);
-    const auto near = axisValueNearRay(pointer.ray, handle_, axis);
-    if (!near)
-        return {};
-    // Typed: the handle's value plus the number exactly; otherwise the mouse's travel since the
-    // grab, snapped to the grid.
-    const float value = setup.typed ? axisOf(handle_, axis) + *setup.typed
-                                    : snapDragged(axisOf(handle_, axis), *near - grabbedAt_, setup.grid);
-    if (box_ == Box::Trigger) {
-        // Computed from the area at the press, not from the current entry, so each step starts
-        // afresh.
-        const TriggerArea area = dragTriggerFace(before_.triggerArea, face_, value);
-        changeLayer(document_, row_, [&](LayerEntry& entry) { entry.triggerArea = area; }, {});
-        // Name the typed number that changed: x1, x2, y1, ...
-        const auto typedBefore = triggerAreaToTypedOrder(before_.triggerArea);
-        const auto typedAfter = triggerAreaToTypedOrder(area);
-        const auto first = static_cast<std::size_t>(2 * axis);
-        const bool lowIsFirst = typedBefore[first] <= typedBefore[first + 1];
-        // Each axis has two typed numbers, at 2*axis and 2*axis+1, and which one the face moved
-        // depends on which was lower at the press. For example, a high y face with y1 3 and y2 1
-        // gives lowIsFirst false, so index is first and the readout names y1.
-        const std::size_t index = faceIsHigh(face_) == lowIsFirst ? first + 1 : first;
-        return QStringLiteral("Trigger area %1%2: %3 (%4)")
-            .arg(axisName(axis))
-            .arg(index - first + 1)
-            .arg(number(typedAfter[index]), signedNumber(typedAfter[index] - typedBefore[index]));
-    }
-    // The width for the face's axis comes from the layer's bounds and the face's new value; only
-    // that axis's entry changes.
-    const float width = vibrationWidthForFace(layerBounds_, face_, value);
-    changeLayer(document_, row_, [&](LayerEntry& entry) { entry.vibration[static_cast<std::size_t>(axis)] = width; },
-                {});
-    const float widthBefore = before_.vibration[static_cast<std::size_t>(axis)];
-    return QStringLiteral("Vibration width %1: %2 (%3)")
-        .arg(axisName(axis), number(width), signedNumber(width - widthBefore));
+    const auto value = faceMovedTo(handle_, axis, grabbedAt_, pointer, setup);
+    if (!value)
+        return {};
+    if (box_ == Box::Trigger)
+        return resizeTrigger(document_, row_, before_, face_, *value, pointer.alt);
+    // The width comes from the layer's bounds and the face's new value. The vibration box already
+    // grows alike on both sides of an axis, so Alt evens out the axes instead.
+    const float width = vibrationWidthForFace(layerBounds_, face_, *value);
+    return changeVibration(document_, row_, before_, axis, width, pointer.alt);
 }
 
 MotionEndDrag::MotionEndDrag(LevelDocument& document, const SceneLayer& layer, int row, const ScenePoint& handle,
